The configuration form accepts the row and column of its upper left corner, but the tests for its layout, monochrome colours, Esc and Ctrl-W open it at the default corner alone. A form that ignored the position would still pass them. Please run these four at a second corner too, reported separately for each position, and keep the default call without arguments under test. The monochrome check and the check that the screen comes back should also start from a screen that is already filled, because a blank one can hide a mistake.

CONFIG is declared with two parameters, top and left, which default to 5 and 10, and its documented area is rows top to top+17 and columns left to left+55. The four form tests I am looking at all call persist::CONFIG() without arguments. Their checks are written in absolute coordinates that hold for the default corner only, so nothing in them exercises the two parameters.

Take a form that should open at row 3, column 20. Its bottom line belongs on row 20, and the index directory entry belongs on row 9, columns 22 to 71. The present layout test reads the bottom line from row 22 and the entry from row 11, columns 12 to 61. If one label or entry were drawn at a fixed row instead of a row computed from top, that test would still pass, because the fixed row and the computed one coincide at the default corner.

The numbers in the layout test already contain the offsets I need. Row 22 is top plus 17, column 65 is left plus 55, the labels start at top plus 2 with a step of 3, and the index entry is at top plus 6, from left plus 2 to left plus 51. Writing the checks as offsets therefore changes no expectation at 5 and 10, and it makes the same checks usable for any corner where the form fits.

I could add a separate test for the moved form, but it would repeat the label table and the frame texts, and the two copies could drift apart. A loop inside the layout test is also unattractive. That test ends its CONFIG call through the KeysExhausted exception, and I do not want a second run to depend on whatever console state the first one leaves behind. A value-parameterised fixture solves both problems, since the test body is written once and each corner gets a fresh SetUp.

The new fixture, ConfigFormTest, derives from ConfigTest, so it keeps the scratch directory, the recording terminal and runUntilIdle. The corner is a pair of ints, available as top_ and left_. Only the four tests whose checks concern the form as drawn, or the screen beneath it, move to this fixture. Tests that only look at which value is kept or written gain little from a second corner.

One detail would be easy to lose. If the parameterised tests always passed the corner explicitly, the pair 5 and 10 would no longer prove anything about the default arguments. So openForm calls CONFIG() without arguments for that corner and CONFIG(top_, left_) for any other. The default case then still checks that a bare call puts the form at row 5, column 10.

The monochrome test has a weakness of its own. It expects W/N at the first label, but W/N is attribute 0x07, which is also the attribute of a blank cell. On a fresh screen the check is satisfied even when nothing has been painted at that cell. Filling the screen with dots in GR+/B first, which is attribute 0x1E, changes this: a cell the form does not reach now gives 0x1E and fails the comparison, while a correctly painted label still gives 0x07.

The comparison of dumpScreen() before and after the Esc run has a similar blind spot. Because the screen is blank, a form that wiped its area to blanks on leaving, instead of restoring what was there, would produce the same dump. With dots underneath, those blanks show up as a difference. I take the reference dump after the fill and before the form opens, so the comparison covers the whole screen at either corner.

The Esc test also gains two checks on where the entries appear. RecordingTerminal keeps every frame, and wasShownAt looks for text at an exact row and column. After the move down, the database entry has to show C:\DATA at top_ + 3 and the index entry has to show OLD at top_ + 6, both from left_ + 2. For the corner at 3 and 20, that means rows 6 and 9 and column 22. The layout test stops at the first wait, so this is what shows that the field editing follows the corner as well as the drawing.

The Ctrl-W test passes through the question box on its way out, so it is the natural place to check that the screen also comes back after a confirmed write. It now checks that "Write changes to disk?" appeared, which its name already promises but its present lines do not verify. The existing checks on the template directory value and on reading the file back stay as they are.

For the second corner I choose row 3 and column 20. The form then ends at row 20 and column 75, inside the 25 by 80 screen, and four columns remain to its right for the check that nothing is drawn beside the box. Its labels start on rows 5, 8, 11, 14 and 17 in column 22, while the default labels start on rows 7, 10, 13, 16 and 19 in column 12. No label position is shared in either direction, so a coordinate left at its default value cannot match by accident.

The visible consequence is in the test names. The four tests are reported under Corners/ConfigFormTest with a suffix such as Row5Column10 or Row3Column20, so a failure says at once which corner is wrong. A filter that selects ConfigTest.* will no longer include them, and whether any build script relies on such a filter still has to be checked. The program itself needs no change, because the expectations follow from the documented area of the form and from the offsets that the default layout already has.

@@ -99,6 +99,29 @@
   // Must be declared before dir_, which is initialised from it.
   kvtest::ScratchDir scratch_{"kv_config"};
   const fs::path dir_ = scratch_.path();
+};
+
+// The configuration form opened with its upper left corner at the (row, column) of the parameter.
+// The tests give positions in the form as offsets from that corner.
+class ConfigFormTest : public ConfigTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // For its default corner CONFIG gets no arguments, so that the defaults are tested as well.
+  void openForm() {
+    if (top_ == 5 && left_ == 10) {
+      persist::CONFIG();
+    } else {
+      persist::CONFIG(top_, left_);
+    }
+  }
+  // Fills the screen with yellow dots on blue. A cell that the form fails to paint or to restore
+  // then stands out, while on a blank screen it could go unnoticed.
+  void coverScreen() {
+    console::dispBox(0, 0, console::maxRow(), console::maxCol(), std::string(9, '.'),
+                     *console::parseColor("GR+/B"));
+  }
+  const int top_ = GetParam().first;
+  const int left_ = GetParam().second;
 };
 
 TEST_F(ConfigTest, StoredValuesMapToPrefixesOfThisFileSystem) {
@@ -339,46 +362,57 @@
 
 // ---- the configuration screen -------------------------------------------
 
-TEST_F(ConfigTest, ScreenShowsTheFormAsLaidOut) {
+TEST_P(ConfigFormTest, ScreenShowsTheFormAsLaidOut) {
   setStoredPath("KV_NTX", "\\IDX");
   // No key is scripted, so the form is drawn and CONFIG stops at its first wait, leaving the
   // screen up for the checks.
-  runUntilIdle([] { persist::CONFIG(); });
+  runUntilIdle([this] { openForm(); });
   const console::Attr box = *console::parseColor("W+/RB");
-  EXPECT_EQ(term_->text(5, 10, 65).substr(0, 2), "\xDA\xC4");
+  const int bottom = top_ + 17, right = left_ + 55;
+  EXPECT_EQ(term_->text(top_, left_, right).substr(0, 2), "\xDA\xC4");
   // The literal is split after \xC4 because the C of CTRL is a hex digit and would be taken into
   // the escape.
-  EXPECT_EQ(term_->text(22, 10, 65).substr(0, 39), "\xC0\xC4" "CTRL-W = Save Changes   ESC = Abort\xC4\xC4");
-  EXPECT_EQ(term_->attr(22, 12), box);
+  EXPECT_EQ(term_->text(bottom, left_, right).substr(0, 39),
+            "\xC0\xC4" "CTRL-W = Save Changes   ESC = Abort\xC4\xC4");
+  EXPECT_EQ(term_->attr(bottom, left_ + 2), box);
   const char* labels[] = {"Database Directory (*.DBF)", "Index Directory (*.NTX)",
                           "Template Directory (*.BRO)", "Kestrovane Save Directory (*.KSV)",
                           "Generated Code Directory (*.PRG)"};
-  // Labels stand on rows 7, 10, 13, 16 and 19, each with its entry field on the row below. The
-  // index directory is the second, so its value is on row 11, in the 50 columns from 12 to 61.
+  // Labels stand 2, 5, 8, 11 and 14 rows below the top line, each with its entry field on the row
+  // below. The index directory is the second, so its value is 6 rows down, in the 50 columns at
+  // offsets 2 to 51.
+  const int col = left_ + 2;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(term_->text(7 + 3 * i, 12, 12 + static_cast<int>(strlen(labels[i])) - 1), labels[i]);
-    EXPECT_EQ(term_->attr(7 + 3 * i, 12), box);
-  }
-  EXPECT_EQ(term_->text(11, 12, 61), "\\IDX" + std::string(46, ' '));
-  EXPECT_EQ(term_->text(5, 66), std::string(14, ' '));  // nothing right of the box
-}
-
-TEST_F(ConfigTest, MonochromeScreenUsesMonochromeColours) {
+    const int row = top_ + 2 + 3 * i;
+    EXPECT_EQ(term_->text(row, col, col + static_cast<int>(strlen(labels[i])) - 1), labels[i]);
+    EXPECT_EQ(term_->attr(row, col), box);
+  }
+  EXPECT_EQ(term_->text(top_ + 6, col, left_ + 51), "\\IDX" + std::string(46, ' '));
+  EXPECT_EQ(term_->text(top_, right + 1), std::string(79 - right, ' '));  // nothing right of the box
+}
+
+TEST_P(ConfigFormTest, MonochromeScreenUsesMonochromeColours) {
   model::KVISCOLOR(false);
-  runUntilIdle([] { persist::CONFIG(); });
-  EXPECT_EQ(term_->attr(7, 12), *console::parseColor("W/N"));
+  // Blank cells are W/N too, so the check means something only over another colour.
+  coverScreen();
+  runUntilIdle([this] { openForm(); });
+  EXPECT_EQ(term_->attr(top_ + 2, left_ + 2), *console::parseColor("W/N"));
 }
 
 // Moving off a field stores its value at once, while Esc discards only the field being edited. The
 // screen that was there before the form must come back as well.
-TEST_F(ConfigTest, EscAfterLeavingAFieldKeepsThatEditAndWritesNothing) {
+TEST_P(ConfigFormTest, EscAfterLeavingAFieldKeepsThatEditAndWritesNothing) {
+  coverScreen();
   setStoredPath("KV_NTX", "OLD");
   term_->type("c:\\data");
   term_->pushKeys({console::K_DOWN});
   term_->type("x");  // typed into the index field, then abandoned
   term_->pushKeys({console::K_ESC});
   const std::string before = console::dumpScreen();
-  persist::CONFIG();
+  openForm();
+  // Both entries were on the screen in their places, the first one with its new value.
+  EXPECT_TRUE(term_->wasShownAt(top_ + 3, left_ + 2, "C:\\DATA"));
+  EXPECT_TRUE(term_->wasShownAt(top_ + 6, left_ + 2, "OLD"));
   EXPECT_EQ(storedPath("KV_DBF"), "C:\\DATA");  // upper case, first key cleared the field
   EXPECT_EQ(storedPath("KV_NTX"), "OLD");
   EXPECT_FALSE(fs::exists("KESTROV.CFG"));
@@ -386,12 +420,16 @@
   EXPECT_EQ(console::dumpScreen(), before);
 }
 
-TEST_F(ConfigTest, CtrlWAsksAndYesWritesTheFile) {
+TEST_P(ConfigFormTest, CtrlWAsksAndYesWritesTheFile) {
+  coverScreen();
+  const std::string before = console::dumpScreen();
   // Two steps down from the database field reach the template directory, KV_BRO.
   term_->pushKeys({console::K_DOWN, console::K_DOWN});
   term_->type("templates");
   term_->pushKeys({console::K_CTRL_W, console::K_ENTER});  // Enter on "Yes"
-  persist::CONFIG();
+  openForm();
+  EXPECT_TRUE(term_->wasShown("Write changes to disk?"));
+  EXPECT_EQ(console::dumpScreen(), before);  // neither the form nor the question is left
   EXPECT_EQ(storedPath("KV_BRO"), "TEMPLATES");
   persist::resetConfig();
   READCONFIG();
@@ -432,4 +470,13 @@
   EXPECT_TRUE(fs::exists("KESTROV.CFG"));
 }
 
+// The default corner, and one from which no label starts on a row or column where one starts by
+// default. The second form ends at row 20 and column 75, so it still fits the screen.
+INSTANTIATE_TEST_SUITE_P(Corners, ConfigFormTest,
+                         ::testing::Values(std::pair(5, 10), std::pair(3, 20)),
+                         [](const auto& corner) {
+                           return "Row" + std::to_string(corner.param.first) + "Column" +
+                                  std::to_string(corner.param.second);
+                         });
+
 }  // namespace
